When a send batch ends early because the connection was lost or the destination folder is missing, the report writes no log line saying that the batch ended and why. For a missing folder, the operator also cannot tell which part of a long path is wrong.

The log should say in Portuguese that the send ended and for what reason. For a missing folder it should name the full path and, where the server can tell, the nearest folder above it that exists. A connection lost while checking the folder should also count as the batch's lost connection; today that failure is dropped.

A send batch can end early for two reasons that this report detects itself. In `FileFailed`, a failure that leaves the session disconnected is kept in `lostConnection_`. In `AskForTheFolder`, a destination folder that the server refuses to enter is kept in `missingFolder_`. Both values are stored without a word to `progress_`, which is the object that shows the operator the log. The log therefore gets the failure of one file, and nothing from these two places says that the batch ended because of it.

The controller does tell a send batch's failures in one message at the end, but the log is what remains to be read afterwards. It matters most for an unattended send, which opens no box per file. I want one line at the moment the report finds the reason, passed to `progress_->LogLine`, which every batch kind already has.

For a lost connection the right place is inside the existing `if (!lostConnection_)` check, because the line should appear once, with the failure that is kept. If the failure's reason is "conexão recusada", the present lines only store it. The new lines store it and also log "Envio encerrado: a conexão com o servidor foi perdida (conexão recusada)."

For a missing folder, repeating the path is not enough. With a remote name of "/notas/2024/maio/a.xml", the folder is "/notas/2024/maio", and the present lines set `missingFolder_` to exactly that. The operator still has to find out whether "maio", "2024" or "notas" is the wrong part. If only "/notas" exists, the new line says that "/notas/2024/maio" does not exist on the server and that the nearest one that exists is "/notas".

Finding that folder needs no new means, because `RemoteFolderOf` already takes a path one level up and `IsRemoteFolder` already answers whether the server lets it be entered. I walk upwards until one answers yes. I considered putting the nearest folder, or the topmost missing one, into `missingFolder_` instead. However, the controller receives that value as the folder the upload named, so it keeps its meaning and the extra detail goes to the log alone. Both paths pass through `ShownDestination` with `folderOnView_`, so a relative folder is named under the folder on view, just as a file's destination is.

The walk has a few ends to get right. "/" is taken as existing without a request, and a missing "/" has nothing above it, so it returns empty at once instead of naming itself as its own nearest folder. A relative path such as "lote" has no named folder above it, so the line stops after saying that it does not exist. When `IsRemoteFolder` gives no answer, the walk gives up and the line also leaves out the second part. The cost is at most one folder check per level of the path, and `folderAsked_` keeps the whole question to once per batch.

The `catch` in `AskForTheFolder` has a gap of its own. Its comment expects the next file to meet whatever failed there, which is reasonable while the session is still connected. If the question itself loses the connection, though, the batch probably ends before another file is tried, since the session's send batch ends at a lost connection. The exception is then dropped, `lostConnection_` stays empty, and the controller has no reason to give. The new walk sends more requests, so it makes this case slightly more likely, and I want to close it here.

So the `catch` asks `session_.IsConnected()`, and when the connection is gone it records the failure through `DescribeFailure` and logs the same lost-connection line. The failures that reach `FileFailed` come from the delivery core with the password already masked. This one comes straight from the client, so it goes through `Masked` with the account's password to follow the same rule. While the session is still connected, the failure is passed over as it is now.

One combination is new: the folder is found missing, and the connection then drops during the walk upwards. `missingFolder_` is set before the walk begins, so that answer survives the exception, and `lostConnection_` is set as well. Both are true, and the log gets both lines. I still have to check which of the two the controller puts first in its message, but neither value misstates what happened.

Tests should pin the exact log line for a lost connection and that it appears once. For the folder, they should cover an absolute path with an existing ancestor, an absolute path where only "/" is left, and a single relative folder with no second part. Each of these should also check that `MissingFolder()` still returns the folder as the upload named it. A last pair should make the folder question throw, once with the session still connected, where `LostConnection()` stays empty, and once disconnected, where it holds the failure.

@@ -1,7 +1,46 @@
 #include "delivery/control/BatchReport.h"
 
+#include "delivery/failure/FailureText.h"
+#include "delivery/remote/RemoteClient.h"
 #include "delivery/rules/RemoteDestination.h"
 #include "delivery/session/DeliverySession.h"
+
+namespace {
+
+// The closest folder above `folder` that the server lets be entered; "/" counts as one without
+// asking. Empty: the path names none, or the server does not tell.
+std::string NearestFolderAbove(TRemoteClient& client, const std::string& folder)
+{
+    if (folder == "/")
+        return {};
+    std::string above = RemoteFolderOf(folder);
+    while (!above.empty() && above != "/") {
+        const std::optional<bool> entered = IsRemoteFolder(client, above);
+        if (!entered)
+            return {};
+        if (*entered)
+            return above;
+        above = RemoteFolderOf(above);
+    }
+    return above;
+}
+
+// The log's lines on why a send batch ends before its last file.
+std::string LostConnectionLine(const TFailureText& failure)
+{
+    return "Envio encerrado: a conexão com o servidor foi perdida (" + failure.reason + ").";
+}
+
+// `nearest`: the closest folder above that exists; empty: not known, and not said.
+std::string MissingFolderLine(const std::string& folder, const std::string& nearest)
+{
+    std::string line = "Envio encerrado: a pasta remota \"" + folder + "\" não existe no servidor";
+    if (!nearest.empty())
+        line += "; a mais próxima que existe é \"" + nearest + "\"";
+    return line + ".";
+}
+
+}  // namespace
 
 TBatchReport::TBatchReport(TJobRunner& runner, TBatchKind kind, TDeliverySession& session, Hooks hooks,
                            std::string folderOnView)
@@ -50,8 +89,10 @@
         return;
     // The batch ends here; the files it did not reach are told in the batch's one message.
     if (!session_.IsConnected()) {
-        if (!lostConnection_)
+        if (!lostConnection_) {
             lostConnection_ = failure;
+            progress_->LogLine(LostConnectionLine(failure));
+        }
         return;
     }
     if (delivered_ == 0)
@@ -64,12 +105,26 @@
     if (folderAsked_ || folder.empty())
         return;
     folderAsked_ = true;
+    std::string nearest;
     try {
-        if (!IsRemoteFolder(session_.Client(), folder).value_or(true))
+        if (!IsRemoteFolder(session_.Client(), folder).value_or(true)) {
+            // Kept before the next question, which may fail.
             missingFolder_ = folder;
-    } catch (const std::exception&) {
-        // Unknown: the batch goes on, and its next file meets whatever failed here.
+            nearest = NearestFolderAbove(session_.Client(), folder);
+        }
+    } catch (const std::exception& error) {
+        // Still connected, the failure is passed over: a batch that goes on meets it at its next
+        // file. A lost connection ends the batch, and no file would tell why.
+        if (!session_.IsConnected()) {
+            lostConnection_ = Masked(DescribeFailure(error), session_.Client().Account().password);
+            progress_->LogLine(LostConnectionLine(*lostConnection_));
+        }
     }
+    if (missingFolder_.empty())
+        return;
+    if (!nearest.empty())
+        nearest = ShownDestination(folderOnView_, nearest);
+    progress_->LogLine(MissingFolderLine(ShownDestination(folderOnView_, missingFolder_), nearest));
 }
 
 void TBatchReport::FileSkipped(const std::string& name, TSkipReason reason)
